On a POSIX host with a case-sensitive file system, a path whose letter case differs from the names on disk is treated as missing. Opening it for reading, looking it up with KC_PlatformFindFile and listing it as a directory all fail, although the same path works on Windows. Data prepared there can therefore refer to files that the host cannot find.

Please let these three operations accept a path that differs from the disk only in the case of ASCII letters. An exact spelling must still win, and opening in a creating mode must keep using the name as given.

PosixPath already hides one difference between Windows paths and host paths: it turns backslashes into slashes. It leaves the other common difference alone. Windows normally ignores letter case in file names, while a typical Linux file system does not, so a name that is right apart from its capitals reaches the system call unchanged and is reported as missing.

Three operations look for something that should already exist. KC_PlatformOpenFile in the KC_FILE_READ_SHARED mode, KC_PlatformFindFile and KC_PlatformListDirectory each build a PosixPath, check Valid() and pass the text straight on. Valid() only says that the path fits in the buffer, so nothing between the caller's spelling and the kernel considers case. The program itself already compares archive paths with KC_PlatformCompareNoCase, so ignoring case when finding a file fits how it treats paths elsewhere.

Take a disk that holds data/Fonts/main.juice, and a caller that asks to read Data\fonts\MAIN.juice. Today the buffer becomes Data/fonts/MAIN.juice, no such entry exists, and the caller gets KC_INVALID_FILE_HANDLE. With the new lookup, the first part is missing as Data and becomes data. Then data/fonts is missing and becomes data/Fonts, and finally MAIN.juice becomes main.juice. The open then receives data/Fonts/main.juice and succeeds.

I put the lookup in PosixPath as a method named MatchExisting, because that class owns the buffer and all three operations already go through it. Lower-casing the whole path would be shorter, but it would break every file whose name on disk contains a capital. Comparing only the last part would also fall short, since the directories in front of it can be spelled differently too.

The method begins with a stat of the whole path and returns true at once when that succeeds. An exact spelling therefore always wins, even when another entry with different capitals sits beside it, and paths that work today still reach the same file. The price is one additional stat on each call whose path exists as spelled, which I accept because the three callers then need no errno checks or second attempts of their own.

When the whole path is missing, the method walks it from the left. It temporarily ends the text after the current part and calls stat on that prefix. If the prefix exists, the part keeps its spelling; otherwise RespellPart searches the directory in front of it. That directory is the text cut just before the part, or "." when the part starts a relative path. For an absolute path the text before the first part is "/", so the root needs no special case. Repeated and trailing slashes are skipped and stay in the text.

KC_PlatformCompareNoCase is the right comparison here, since on the host it folds ASCII letters only and does not depend on the locale. It also means that a matching entry has exactly as many bytes as the part it replaces. The new spelling can be copied over the old one without moving the rest of the path, and the 4096-byte buffer cannot overflow. An accented letter in a different case still counts as a different name, which agrees with the host's text functions.

A case-sensitive directory can hold several candidates, and readdir promises no order. I want the answer to depend on the names alone, so the first one in byte order wins. If a directory holds Readme.txt and readme.txt and the caller asks for README.TXT, the result today is a failure, and with the new lookup it is Readme.txt, because 'R' is 82 and 'r' is 114. The comparison can run against the part in the buffer even after it has been overwritten, since every candidate folds to the same text.

The walk does not backtrack. If two directories differ only in case and the first in byte order lacks the file, the lookup fails even though the other directory has it. Trying every combination would make the search much larger for a layout that cannot normally exist on Windows, so I keep one deterministic choice per part. A failed walk can leave the buffer cut short or partly respelled. That is harmless, because all three operations return their failure value without using the text again.

Creating is different. If KC_FILE_CREATE accepted a name in another case, it could truncate a file that the caller did not name, and today the same call creates a separate file. KC_FILE_OPEN_ALWAYS would likewise start writing into that other file. In KC_PlatformOpenFile I therefore run the lookup only for KC_FILE_READ_SHARED, and I leave directory creation alone. A caller that uses KC_PlatformFindFile as an existence check before creating will notice one difference: it can now get true for a name that exists only in another case.

The other cost falls on real misses. A path that does not exist in any spelling now needs a stat per part up to the missing one, and a scan of one directory for each of those parts that is not there as spelled. Code that probes many absent names in a large directory will pay for that scan each time. I do not add a cache, because files can appear between two calls and a stale answer would be worse than a slower miss. The comment at the top of the source and the one on PosixPath both have to mention the lookup, since they describe what happens to a path.

A test should create a nested directory with mixed capitals on a case-sensitive file system, then open, find and list it through a path in other capitals with backslashes. It should pin down that an exact name is preferred when both spellings exist, that Readme.txt is chosen for README.TXT whatever the creation order, and that an absent name still fails. It should also check that KC_FILE_CREATE with different capitals leaves the existing file's contents untouched. On a file system that ignores case, the checks that need two spellings side by side have to be skipped.

@@ -2,7 +2,9 @@
  * Implements the platform layer for POSIX hosts. Text functions work byte by byte and fold case
  * only for ASCII letters. A file handle is the file descriptor stored in a pointer-sized value.
  * Paths that are opened, examined, created or listed first go through PosixPath, which turns
- * backslashes into slashes in a fixed buffer. Memory comes from anonymous mmap mappings: a
+ * backslashes into slashes in a fixed buffer. A path to open for reading, examine or list may also
+ * differ from the names on disk in the case of ASCII letters; an exact spelling is preferred.
+ * Memory comes from anonymous mmap mappings: a
  * reservation is a PROT_NONE mapping, committing makes pages writable with mprotect and asks the
  * kernel to back them, and decommitting drops their memory with MADV_DONTNEED while they stay
  * writable.
@@ -102,6 +104,7 @@
 }
 
 // A path with Windows separators turned into slashes; Valid() is false when it does not fit.
+// MatchExisting() also ignores the case of ASCII letters, as Windows does, to find what is there.
 class PosixPath
 {
 public:
@@ -121,7 +124,64 @@
 	bool Valid() const { return myValid; }
 	operator const char*() const { return myText; }
 
+	// Leaves a path that exists as spelled alone. Otherwise each missing part, from the left, takes
+	// the spelling of an entry that differs only in the case of ASCII letters. False when a part
+	// has no such entry; the text is of no further use then.
+	bool MatchExisting()
+	{
+		struct stat locInfo;
+		if (!myValid)
+			return false;
+		if (stat(myText, &locInfo) == 0)
+			return true;
+		char* locPart = myText;
+		for (;;)
+		{
+			while (*locPart == '/')
+				++locPart;
+			if (*locPart == 0)
+				return true;
+			char* locEnd = locPart;
+			while (*locEnd != 0 && *locEnd != '/')
+				++locEnd;
+			// The text ends after this part while the part is looked up.
+			const char locSeparator = *locEnd;
+			*locEnd = 0;
+			if (stat(myText, &locInfo) != 0 && !RespellPart(locPart))
+				return false;
+			*locEnd = locSeparator;
+			locPart = locEnd;
+		}
+	}
+
 private:
+	// Overwrites aPart, the last part of the text, with the matching entry of its directory. Such
+	// an entry has the same length, so it fits in place. Of several matches the first in byte
+	// order wins, because readdir gives no fixed order.
+	bool RespellPart(char* aPart)
+	{
+		// Cut before the part, the text names the directory; an empty text means the current one.
+		const char locFirst = *aPart;
+		*aPart = 0;
+		DIR* locDirectory = opendir(aPart == myText ? "." : myText);
+		*aPart = locFirst;
+		if (!locDirectory)
+			return false;
+		bool locFound = false;
+		while (struct dirent* locEntry = readdir(locDirectory))
+		{
+			const char* locName = locEntry->d_name;
+			if (KC_PlatformCompareNoCase(locName, aPart) != 0)
+				continue;
+			if (locFound && std::strcmp(locName, aPart) > 0)
+				continue;
+			std::memcpy(aPart, locName, std::strlen(locName));
+			locFound = true;
+		}
+		closedir(locDirectory);
+		return locFound;
+	}
+
 	char myText[4096];
 	bool myValid;
 };
@@ -146,7 +206,9 @@
 KC_FileHandle KC_PlatformOpenFile(const char* aName, KC_FileOpenMode aMode)
 {
 	PosixPath locPath(aName);
-	if (!locPath.Valid())
+	// A file to read may be spelled in another case than on disk. The creating modes take the name
+	// as given, so that they do not write to a file the caller did not name.
+	if (!locPath.Valid() || (aMode == KC_FILE_READ_SHARED && !locPath.MatchExisting()))
 		return KC_INVALID_FILE_HANDLE;
 	// KC_FILE_READ_SHARED keeps read-only access. The creating modes add O_CREAT, and only
 	// KC_FILE_CREATE truncates. O_CLOEXEC keeps the descriptor out of started programs, and 0644
@@ -253,7 +315,7 @@
 {
 	PosixPath locPath(aName);
 	struct stat locInfo;
-	if (!locPath.Valid() || stat(locPath, &locInfo) != 0)
+	if (!locPath.MatchExisting() || stat(locPath, &locInfo) != 0)
 		return false;
 	*aSize = S_ISREG(locInfo.st_mode) ? static_cast<uint64_t>(locInfo.st_size) : 0;
 	if (!ToCalendar(locInfo.st_mtime, aTime))
@@ -271,7 +333,7 @@
 bool KC_PlatformListDirectory(const char* aPath, KC_DirectoryVisitor aVisitor, void* aContext)
 {
 	PosixPath locPath(aPath);
-	DIR* locDirectory = locPath.Valid() ? opendir(locPath) : NULL;
+	DIR* locDirectory = locPath.MatchExisting() ? opendir(locPath) : NULL;
 	if (!locDirectory)
 		return false;
 	while (struct dirent* locEntry = readdir(locDirectory))
